SpinJournal::write stores any spin it is given, even one that SpinJournal::read then refuses because its machine, stake, free-spin count or a stop is out of range. The profile is left with a "Spin In Progress" section that looks like an interrupted spin but can never be completed. Writing such a spin should leave no section at all, and an older record must still go. A spin number too large for the journal should be left out, while the rest of the spin is kept. Spins with valid values must be stored and read exactly as today.

The two halves of the journal disagree about what a valid record is. On the reading side, strictInt gets a minimum and a maximum for each required key, and read returns nullopt as soon as one of the seven keys fails. On the writing side, write calls clear(doc) and then goes straight on to store the values, with no range check. The only condition it applies is on the number, which must be above 0. So the document can hold a section that write has produced and that read will never accept.

A concrete case is a spin on machine 1 with stake 3, no free spin, and stops 4, 28 and 9. kStripLength is 28, so the highest stop that read accepts is 27. Today write stores Stop2 as "28", and the section exists afterwards. strictInt then parses 28, finds it greater than 27 and returns nullopt, which makes read return nullopt as well. With the new behaviour, write removes any previous section, sees that 28 is outside the stop range, and returns. read still gives nullopt, but now because hasSection is false, which is the honest answer.

The result of read is the same in both cases, so the gain is in the document. The class promises that the file holds the game before the spin, the charged game with its spin, or the paid game without one. An unusable section fits none of these, and someone who opens the profile after a crash would take it for a spin still waiting to be completed. The game itself should normally draw only valid stops and stakes, so this is probably a rare path, but the journal is the right place to keep its own section meaningful.

The main design question is where the bounds live. They are now literal arguments in the calls inside read, and copying them into write would create two lists that can drift apart. I prefer to give each bound a name in the anonymous namespace: a small IntRange with min, max and contains, and one constant each for the machine, the stake, the free-spin flag, the free-spin count and the stops. strictInt then takes a range instead of two integers, and write checks against the same constants. If the stake limit grows with a larger bet, both sides follow, because kMaxStake is still computed from largestStake.

A shorter way would be to write the section, call read on the document, and clear it again on failure. I decide against it, because it formats and reparses every value only to compare integers that are already at hand, and it builds a section that may be thrown away at once. Checking the SpinRecord first leaves the document exactly as clear leaves it. Clamping a bad value into range would be worse, since the next start would then complete a spin that is not the one the player made. Returning a success flag from write would change the class interface, which this behaviour does not need.

The order inside write matters. The call to clear has to stay ahead of the check, because otherwise a rejected spin would leave the previous record in place, and that older spin could be completed a second time. With clear first, a rejected write has the same effect as calling clear alone. The freeSpin flag needs no check, since it is a bool and is always stored as "0" or "1".

The number is treated differently because it is optional. A spin without one is still a complete record, so an unusable number should not cost the player the spin. write already leaves out a number of 0 or below, and I extend that to a number above kMaxNumber, which is 1'000'000'000'000'000. For an otherwise valid spin numbered 2'000'000'000'000'000, write stores the Number key today; afterwards it stores the seven required keys and no Number. read probably ignores such a number already, given that bound, so the spin it returns should be unchanged. A number equal to kMaxNumber is still written.

For valid spins nothing moves. The key names, their order and their text stay as they are, and the ranges passed to strictInt have the same ends as the literals they replace. The comparison in strictInt also keeps its meaning: contains takes a 64-bit value, as toRoundedInteger returns, and accepts both ends. The comments that speak of min..max need new wording, and so does the description at the top, which says that write always replaces the section with the spin's values.

Tests should pin the limits on both sides: stops 0 and 27 survive a round trip, while stops -1 and 28 leave hasSection false. The same pair of checks fits the machine, the stake and a free-spin count of 1000 against 1001. One test should store a valid spin first, then write an invalid one, and expect the section to be gone. For the number, a value of kMaxNumber should come back, and kMaxNumber + 1 should give a readable spin with no Number key in the document.

@@ -1,7 +1,8 @@
 /*
  * Keeps one spin record in its own section of the profile document. write replaces the section
- * with the spin's machine, stake, free-spin state, three stops and an optional number, and clear
- * removes the section. read returns the record only when every required key is a whole number
+ * with the spin's machine, stake, free-spin state, three stops and an optional number, or only
+ * removes it when a required value is outside the range that read accepts. clear removes the
+ * section. read returns the record only when every required key is a whole number
  * inside its range; any failing required key makes read return nothing.
  */
 #include "SpinJournal.h"
@@ -19,18 +20,44 @@
 // The stake bound is computed once, at compile time, from largestStake.
 constexpr int kMaxStake = largestStake();
 
-// A whole number that is the whole value and lies within min..max.
-std::optional<int> strictInt(const IniDocument& doc, const char* key, int min, int max)
+// The whole numbers from min to max, both included.
+struct IntRange {
+    int min;
+    int max;
+
+    constexpr bool contains(std::int64_t value) const { return value >= min && value <= max; }
+};
+
+// What the required keys may hold; write and read go by the same ranges.
+constexpr IntRange kMachineRange{0, kMachineCount - 1};
+constexpr IntRange kStakeRange{0, kMaxStake};
+constexpr IntRange kFreeSpinRange{0, 1};
+constexpr IntRange kFreeSpinCountRange{0, SpinJournal::kMaxFreeSpinCount};
+constexpr IntRange kStopRange{0, kStripLength - 1};
+
+// A whole number that is the whole value and lies within range.
+std::optional<int> strictInt(const IniDocument& doc, const char* key, const IntRange& range)
 {
     const std::optional<std::string> text = doc.value(SpinJournal::kSection, key);
     if (!text) return std::nullopt;
     const LeadingDecimal number = LeadingDecimal::parse(*text);
     // Any decimal point is rejected, so "3.0" fails rather than rounding to 3.
     if (!number.hasNumber() || !number.isWholeText() || text->find('.') != std::string::npos) return std::nullopt;
-    // 1,000,000 bounds the rounding before the check below narrows the value to min..max.
+    // 1,000,000 bounds the rounding before the check below narrows the value to range.
     const auto value = number.toRoundedInteger(1'000'000);
-    if (!value || *value < min || *value > max) return std::nullopt;
+    if (!value || !range.contains(*value)) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Whether read would accept the spin once written. freeSpin is always written as 0 or 1.
+bool canBeReadBack(const SpinRecord& spin)
+{
+    if (!kMachineRange.contains(spin.machine) || !kStakeRange.contains(spin.stake)) return false;
+    if (!kFreeSpinCountRange.contains(spin.freeSpinCount)) return false;
+    for (const int stop : spin.stops) {
+        if (!kStopRange.contains(stop)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +66,8 @@
 {
     // Clearing first drops keys left by an older record, such as a Number this spin does not have.
     clear(doc);
+    // A spin that read would refuse gets no section; the older record is gone all the same.
+    if (!canBeReadBack(spin)) return;
     doc.set(kSection, "Machine", std::to_string(spin.machine));
     doc.set(kSection, "Stake", std::to_string(spin.stake));
     doc.set(kSection, "FreeSpin", spin.freeSpin ? "1" : "0");
@@ -46,9 +75,9 @@
     doc.set(kSection, "Stop1", std::to_string(spin.stops[0]));
     doc.set(kSection, "Stop2", std::to_string(spin.stops[1]));
     doc.set(kSection, "Stop3", std::to_string(spin.stops[2]));
-    // A number of 0 or below is not written, and read then leaves the record's number at its
-    // default.
-    if (spin.number > 0) doc.set(kSection, "Number", std::to_string(spin.number));
+    // A number of 0 or below, or above kMaxNumber, is not written, and read then leaves the
+    // record's number at its default.
+    if (spin.number > 0 && spin.number <= kMaxNumber) doc.set(kSection, "Number", std::to_string(spin.number));
 }
 
 void SpinJournal::clear(IniDocument& doc) { doc.removeSection(kSection); }
@@ -56,13 +85,13 @@
 std::optional<SpinRecord> SpinJournal::read(const IniDocument& doc)
 {
     if (!doc.hasSection(kSection)) return std::nullopt;
-    const auto machine = strictInt(doc, "Machine", 0, kMachineCount - 1);
-    const auto stake = strictInt(doc, "Stake", 0, kMaxStake);
-    const auto freeSpin = strictInt(doc, "FreeSpin", 0, 1);
-    const auto freeSpinCount = strictInt(doc, "FreeSpinCount", 0, kMaxFreeSpinCount);
-    const auto stop1 = strictInt(doc, "Stop1", 0, kStripLength - 1);
-    const auto stop2 = strictInt(doc, "Stop2", 0, kStripLength - 1);
-    const auto stop3 = strictInt(doc, "Stop3", 0, kStripLength - 1);
+    const auto machine = strictInt(doc, "Machine", kMachineRange);
+    const auto stake = strictInt(doc, "Stake", kStakeRange);
+    const auto freeSpin = strictInt(doc, "FreeSpin", kFreeSpinRange);
+    const auto freeSpinCount = strictInt(doc, "FreeSpinCount", kFreeSpinCountRange);
+    const auto stop1 = strictInt(doc, "Stop1", kStopRange);
+    const auto stop2 = strictInt(doc, "Stop2", kStopRange);
+    const auto stop3 = strictInt(doc, "Stop3", kStopRange);
     if (!machine || !stake || !freeSpin || !freeSpinCount || !stop1 || !stop2 || !stop3) return std::nullopt;
     SpinRecord spin;
     spin.machine = *machine;
